The drawing tests barely look at what happens below the image. `TestFrame` keeps two guard rows after the last image row, but `lit()` counts image pixels only, and just two single guard bytes are ever checked. A pixel or line that leaks past the bottom edge can therefore go unnoticed. The tests for pixels, vertical lines, horizontal lines and general lines should fail when any guard byte is written. The bottom edge should also be checked at every resolution in `kResolutions`, including that the last image row can still be drawn.

The drawing routines promise two things about the bottom of the frame: the last image row can be drawn, and no byte from W*H on is ever written. The tests cover the first promise fairly well and the second one hardly at all. `TestFrame` allocates `h + 2` rows, so a write just below the image lands in valid, zero-filled memory. Except at two single bytes, it neither crashes nor corrupts anything that a test looks at.

The cause is that `lit()` stops at frameWidth * frameHeight. That is right for counting image pixels, but it means that an exact count says nothing about the guard rows. The pixel test shows the gap clearly. It calls `putPixel` with (5, 200) on a 320x200 frame, which would be index 200 * 320 + 5 = 64005, while `lit()` reads indices 0 to 63999. If `putPixel` accepted y = 200 by mistake, `lit()` would still return 2 and the test would still pass. The stray call is there, but nothing observes its effect.

The line tests have a weaker form of the same problem. The vertical test looks at the single guard byte `200 * 320 + 80`, and the general line test looks at the single byte `200 * 320`. Each of these is the byte that one particular call would hit. Neither would reveal a leak in another column, for instance one left by the column 3 line that runs from -50 to 500.

I want one small helper, local to this file, that counts the nonzero bytes from W*H to the end of the `current` buffer. I call it `spilled()`. It returns a count for the same reason that `lit()` does: a failure then reports how many bytes leaked. With it, the faulty `putPixel` above gives 1 where the test expects 0, and the correct one gives 0.

One alternative is to make `lit()` count the whole buffer. That would change the meaning of a shared test helper that other tests probably use, and it would blur two different questions: how many pixels were drawn, and whether anything escaped. Another alternative is to add more single-byte checks, but each of those guards only the column that somebody thought of. Scanning both guard rows costs very little, because even at 640 pixels wide they are only 1280 bytes.

In the existing tests the two single-byte checks stay, because they document precisely where the shifted columns would land. The whole-row check goes next to them. For the horizontal line I also add a call on row 200 with ends -1 and -5. Those ends wrap to 315..319, so without protection the line would reach indices 64315 to 64319. The image count has to stay at 5 + 6 + 3 after that call, and the guard rows have to stay empty.

For `drawLine`, y = H is allowed after clamping, so a line from (0, 5000) to (10000, 5000) becomes one along row 200 from x = 0 towards x = 320. All of it has to be dropped. I can also state the exact image count there. The first line lights 320 pixels and the second lights 10. The line from (320, 199) to (320, 150) takes 49 steps, the first of which falls on index 64000 and is dropped, so it lights 48. The total is 378, and the clamped line must not change it.

A fixed 320x200 frame could hide a mistake that only shows at another size, so a new test walks through `kResolutions`. It aims at both guard rows with `putPixel` and `drawHorizontalLine`, and at the first guard row with `drawLine`, and expects an entirely empty buffer. At 160x120 the pixel (159, 121) is index 19519, the very last byte of the buffer, so even a broken routine stays inside the allocation there. With these calls I deliberately go no further down than that, since a failing test should report a number and not damage the heap.

An empty buffer alone would also satisfy routines that draw nothing, so the same test then draws on the last row. At 160x120 a vertical line in column 160 with ends 118 and 125 is clamped to rows 118 and 119. Because of the unclipped x it lands on index 19040 and would land on index 19200. The first is column 0 of row 119 and is written, and the second is dropped, so exactly one pixel is lit. A full row 119 then covers that pixel and brings the count to 160. Finally, a line down column 159 adds 120 pixels, one of them shared with the row, which gives 279.

Each pass of the loop constructs its own `TestFrame`, so every size starts from zeroed buffers and the frame is torn down before the next size begins. A `SCOPED_TRACE` with the width and height tells a reader which resolution failed. The comment at the top of the file says that `at()` and `lit()` show exactly which bytes changed, which is true only of image bytes, so I correct it as well. The drawing code needs no change, because these expectations follow from the behaviour that it already documents.

@@ -1,11 +1,24 @@
 /*
- * Checks the drawing routines on a TestFrame, whose at() and lit() show exactly which bytes
- * changed, then the degree sine lookup and the audio measures: one-channel activity, the beat that
- * successive measureBeat calls derive from a shared BeatState, and ring-indexed sample levels.
+ * Checks the drawing routines on a TestFrame, whose at() and lit() show exactly which image bytes
+ * changed and whose guard rows spilled() counts, then the degree sine lookup and the audio
+ * measures: one-channel activity, the beat that successive measureBeat calls derive from a shared
+ * BeatState, and ring-indexed sample levels.
  */
 #include "effects_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Number of bytes in the two guard rows below the image that are not 0; lit() leaves them out.
+int spilled(const TestFrame& frame) {
+    const size_t imageSize = static_cast<size_t>(frame.w()) * frame.h();
+    int count = 0;
+    for (size_t i = imageSize; i < frame.current.size(); ++i) count += frame.current[i] != 0;
+    return count;
+}
+
+} // namespace
 
 // Each stray call is one past a different edge, so only the two in-frame writes count, and the far
 // corner (319,199) is among them.
@@ -20,6 +33,7 @@
     EXPECT_EQ(frame.at(0, 0), 7);
     EXPECT_EQ(frame.at(319, 199), 8);
     EXPECT_EQ(frame.lit(), 2);
+    EXPECT_EQ(spilled(frame), 0); // (5,200) would be in the first guard row
 }
 
 // The unclipped x = 330 makes row y write index (y+1)*320 + 10, so rows 3..5, whose ends are given
@@ -43,6 +57,7 @@
     // reach row 200 is dropped, which adds 9 pixels.
     EXPECT_EQ(frame.at(80, 199), 2);
     EXPECT_EQ(frame.current[200 * 320 + 80], 0);
+    EXPECT_EQ(spilled(frame), 0); // nor did the line in column 3 run on below row 199
     drawVerticalLine(frame.frame(), 0, 3, -330, 3); // rows 0 and 1 fall before the image
     // Column -330 gives index (y-2)*320 + 310, so of rows 0..3 only rows 2 and 3 land, as rows 0
     // and 1.
@@ -64,6 +79,10 @@
     for (int x = 0; x <= 2; ++x) EXPECT_EQ(frame.at(x, 30), 5);
     EXPECT_EQ(frame.at(319, 30), 0);
     EXPECT_EQ(frame.lit(), 5 + 6 + 3);
+    // Wrapped to 315..319 as above, but on the first guard row, so the whole line is dropped.
+    drawHorizontalLine(frame.frame(), -1, -5, 200, 8);
+    EXPECT_EQ(frame.lit(), 5 + 6 + 3);
+    EXPECT_EQ(spilled(frame), 0);
 }
 
 TEST(Draw, HorizontalLineFarOutsideIsMovedInOneStep) {
@@ -125,6 +144,35 @@
     EXPECT_EQ(frame.at(0, 20), 4);
     drawLine(frame.frame(), 320, 199, 320, 150, 6); // (W, H-1) would be index W*H: not written
     EXPECT_EQ(frame.current[200 * 320], 0);
+    drawLine(frame.frame(), 0, 5000, 10000, 5000, 7); // clamped to y = H: all of it is dropped
+    // The third line takes 49 steps, of which the first is the dropped one.
+    EXPECT_EQ(frame.lit(), 320 + 10 + 48);
+    EXPECT_EQ(spilled(frame), 0);
+}
+
+TEST(Draw, BottomEdgeHoldsAtEveryResolution) {
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        TestFrame frame(r.w, r.h);
+        // Everything here aims at the guard rows H and H+1.
+        putPixel(frame.frame(), 0, r.h, 9);
+        putPixel(frame.frame(), r.w - 1, r.h + 1, 9);
+        drawHorizontalLine(frame.frame(), 0, r.w - 1, r.h, 9);
+        drawHorizontalLine(frame.frame(), 0, r.w - 1, r.h + 1, 9);
+        drawLine(frame.frame(), 0, r.h, r.w, r.h, 9);
+        EXPECT_EQ(frame.lit(), 0);
+        EXPECT_EQ(spilled(frame), 0);
+        // Column W shifts rows H-2 and H-1 one row down, so only the first stays in the image.
+        drawVerticalLine(frame.frame(), r.h - 2, r.h + 5, r.w, 5);
+        EXPECT_EQ(frame.at(0, r.h - 1), 5);
+        EXPECT_EQ(frame.lit(), 1);
+        // The last row and the last column can be drawn in full; they share the far corner.
+        drawHorizontalLine(frame.frame(), 0, r.w - 1, r.h - 1, 6);
+        EXPECT_EQ(frame.lit(), r.w);
+        drawVerticalLine(frame.frame(), 0, r.h, r.w - 1, 7);
+        EXPECT_EQ(frame.lit(), r.w + r.h - 1);
+        EXPECT_EQ(spilled(frame), 0);
+    }
 }
 
 TEST(Draw, SinDegreesTakesAnyAngle) {
